EnumerateClasses and EnumerateClassNames give the wrong error when a request has two faults. If ClassName names a class that the namespace does not have, and another parameter is unknown to the operation or, for EnumerateClasses, one of the parameters for what is shown is malformed, the client gets CIM_ERR_INVALID_CLASS and the faulty parameter goes unmentioned. Such requests should be answered with CIM_ERR_INVALID_PARAMETER, because a request has to be well formed before its class is looked for. Requests with only one of these faults, and correct requests, should be answered as they are today.

Both enumerations begin with askedSubclasses, which does two different jobs. It reads ClassName and DeepInheritance from the request, and it then calls requireClass and asks the schema for the subclasses. Only after it returns does enumerateClassNames call refuseOthers, and only then does enumerateClasses call classView and refuseOthers. requireClass throws CIM_ERR_INVALID_CLASS for an unknown class, so with such a class the later checks are never reached.

That order goes against how Parameters is meant to be used: an operation asks for each parameter that it knows, then calls refuseOthers, and everything that is not as declared is CIM_ERR_INVALID_PARAMETER. The result is also misleading for a client. It is told that the class is wrong, corrects it, and only then learns that the request was malformed all along. A malformed request is a fault that can be told without the schema, so it should be told first.

Take EnumerateClassNames with ClassName "No_Such" and an extra parameter "Colour". Today askedSubclasses reads "No_Such" and the default false for DeepInheritance, and requireClass throws code 5, CIM_ERR_INVALID_CLASS; refuseOthers never sees "Colour". With the reading separated from the lookup, refuseOthers runs first and the answer is code 4, CIM_ERR_INVALID_PARAMETER. If "Colour" is left out, refuseOthers passes, requireClass throws, and the answer is still code 5.

EnumerateClasses has a second way into the same problem. classView also runs after the lookup, and it probably reads LocalOnly along with the other flags that shape a class. With ClassName "No_Such" and a LocalOnly value that is not a boolean, the present code answers 5 before it looks at LocalOnly. Once classView and refuseOthers both come before the lookup, the same request gives 4.

Moving refuseOthers into askedSubclasses would look shorter, but it would not work for enumerateClasses. The flags that classView reads would not have been asked for by then, so refuseOthers would refuse legitimate ones. Calling classView before askedSubclasses would not help either, because the unknown parameters would still be noticed too late. So I split the helper: askedClasses takes only the Parameters and returns what was asked for, and subclasses takes that result and consults the schema. Each operation then calls refuseOthers between the two.

The small struct Asked carries the optional class name and the deep flag from one step to the other. The name stays optional because its absence means the top of the tree, which must not go through requireClass. I keep that test and the value_or("") that the schema's subclasses function takes for the top. ClassName is still read before DeepInheritance, so when both of those are malformed, the same one is reported as now.

Nothing else should change for clients. Both operations still create the return value only after all checks have passed, so a refused request gets no IRETURNVALUE element from them. The classes come from the same schema call with the same arguments, so their order stays, and the loops that write them are untouched. I also put the rule into the comment at the head of the source, since the order of two calls is easily reversed by someone who sees no reason for it.

Tests should pin down the combinations, because each fault alone gives the same code before and after. For EnumerateClassNames, that is an unknown class together with an unknown parameter, with CIM_ERR_INVALID_PARAMETER expected. For EnumerateClasses, it is the same pair, and also an unknown class with a malformed LocalOnly. Beside these, an unknown class in an otherwise correct request should still give CIM_ERR_INVALID_CLASS, and a request without ClassName should still list the classes at the top. It remains to be checked that no existing test sends both faults at once and expects the class error, which seems unlikely.

@@ -1,4 +1,5 @@
-// The operations on classes and qualifier declarations.
+// The operations on classes and qualifier declarations. Each reads all of its parameters and refuses the others before
+// it looks for what they name: of a request that is wrong in both ways, the client is told CIM_ERR_INVALID_PARAMETER.
 // Tests: tests/wbem/operations_test.cpp, manager_test.cpp.
 #include "wbem/cimerror.h"
 #include "wbem/operation.h"
@@ -16,27 +17,41 @@
     return view;
 }
 
-/** The classes below the one that ClassName tells, or below the top. */
-std::vector<const mof::Class*> askedSubclasses(Operation& operation) {
-    const std::optional<std::string> name = operation.parameters.className("ClassName");
-    const bool deep = operation.parameters.flag("DeepInheritance", false);
-    if (name) requireClass(operation, *name);
-    return operation.space.schema.subclasses(name.value_or(""), deep);
+/** Which classes an enumeration asks for. */
+struct Asked {
+    std::optional<std::string> className;  // those below it; none: below the top
+    bool deep = false;
+};
+
+/** The parameters that say which classes are enumerated. Whether the class exists is not looked at here. */
+Asked askedClasses(Parameters& parameters) {
+    Asked asked;
+    asked.className = parameters.className("ClassName");
+    asked.deep = parameters.flag("DeepInheritance", false);
+    return asked;
+}
+
+/** The classes that are asked for. Throws where the class does not exist, so the parameters have to be checked before. */
+std::vector<const mof::Class*> subclasses(const Operation& operation, const Asked& asked) {
+    if (asked.className) requireClass(operation, *asked.className);
+    return operation.space.schema.subclasses(asked.className.value_or(""), asked.deep);
 }
 
 }  // namespace
 
 void enumerateClassNames(Operation& operation) {
-    const std::vector<const mof::Class*> classes = askedSubclasses(operation);
+    const Asked asked = askedClasses(operation.parameters);
     operation.parameters.refuseOthers();
+    const std::vector<const mof::Class*> classes = subclasses(operation, asked);
     const pugi::xml_node result = operation.returnValue();
     for (const mof::Class* each : classes) operation.encoder.className(result, each->name);
 }
 
 void enumerateClasses(Operation& operation) {
-    const std::vector<const mof::Class*> classes = askedSubclasses(operation);
+    const Asked asked = askedClasses(operation.parameters);
     const View view = classView(operation.parameters);
     operation.parameters.refuseOthers();
+    const std::vector<const mof::Class*> classes = subclasses(operation, asked);
     const pugi::xml_node result = operation.returnValue();
     for (const mof::Class* each : classes) operation.encoder.classElement(result, *each, view);
 }
